CSV export, import and paste in the channel list handle an absence of channels badly. With no channel in use, export still asks for a name and writes a file holding only the header, which can replace a good list saved earlier. Importing a file that has a header but no rows opens a preview with nothing in it to accept, and pasting such text gives no clear answer either. Export should say that there is nothing to export and write no file. Import and paste should say that the file or the clipboard holds no channels, and change nothing.

The export code never asks whether there is anything to export. It goes straight to `FileDialog::getSaveFileName`, settles the path, builds the list of rows from 1 to `m_host.lastChannel()`, and hands `m_model.table().inUse(rows)` to `chirpCsvFile`. If no channel is in use, `inUse` returns an empty list and `chirpCsvFile` produces the header alone. `DataFile::WriteBytes` then replaces whatever stood at that path, because its job is to replace a file with exactly the content it is given.

That matters most when the proposed name, `channels.csv`, already holds an earlier export. The user confirms the overwrite believing that the current channels go into the file, and a full list turns into one header line. The confirmation only says that the file exists, so it gives no hint that the new content is empty. The write succeeds, so the error branch after it reports nothing.

The reading side has the matching gap. `importCsvFile` checks `import.refused`, which covers a header that names no usable column, and then always constructs a `CsvImportPreview`. A file with a good header and no rows is not refused. It gives a result with no imported row and no skipped row, so the preview has no channel to list and no skipped row to explain, and it offers only Cancel. The paste path has the same hole: its shortcut past the preview requires `import.imported > 0`, so a text without rows fails that test and is never answered for what it is.

For import and paste I want a condition that means "no row at all", which is not the same as "no row imported". If every row is skipped, for example because its frequencies are outside the receive bands, the preview is exactly what the user needs, since it gives the reason for each row. So the test is that both `import.imported` and `import.skipped` are 0. Testing `import.notes` instead would be less reliable, because notes also carry remarks on the whole file, such as ignored columns, and a file with only a header could have one of those. The condition goes into a small helper, `holdsNoRows`, so that both readers decide in the same way.

The check has to come after the one for `import.refused`. A refused text probably has zero counts too, and its existing message about the missing Frequency column is more useful than a statement that there are no channels. With that order, the refused case keeps its present answer in both places.

For export, the check belongs before the save dialog. Asking for a name, perhaps asking about an overwrite, and only then saying that there is nothing to write would waste the user's answers. I therefore collect the channels in use right after `commitEdit`, so that a frequency still being typed into an open cell counts, and I reuse that list for the write. The list is collected with the same row range as today, so a list with channels in use gives the same file as before. The dialogs in between are probably modal, so the channels should not change between collecting and writing them.

I considered disabling the export command when the list is empty. A greyed entry does not say why it is unavailable, and the function itself would still write an empty file if it were reached in another way. A message from the function covers both. It uses `MessageBox::show` with the Warning icon and `ModelName()` as the title, as the refused import does, and the three new texts exist in all three interface languages like the others.

Take an empty list and an existing `channels.csv` with forty channels. Under the present lines, the user picks the name and agrees to replace the file, and it ends up with the header only. Under the new lines, `channels` is empty, the warning appears, no save dialog opens, and the file keeps its forty rows. With a single channel in use, the dialog opens and the file gets the header and one row, as it does today.

Now take a file whose only line is `Location,Name,Frequency`. Today `imported` and `skipped` are both 0, and the empty preview opens. With the change, `holdsNoRows` is true and the user reads that the file holds no channels. If a second line gives channel 3 a frequency outside the receive bands, `skipped` is 1, the helper returns false, and the preview opens to explain the skipped row.

Tests should pin the export first: with no channel in use, one warning is recorded in `MessageBox::history()`, `FileDialog::history()` stays empty, and an existing file keeps its bytes. For import and paste, a text with only a header should give its own message and leave the table and the undo stack alone. A text whose single row is skipped should still reach the preview. A last case with one channel in use should confirm that the exported content equals `chirpCsvFile` of that channel.

@@ -67,7 +67,21 @@
     u"沒有 Frequency 欄，也沒有信道列表的欄，不是信道列表。未做任何變更。"};
 constexpr Text TooLarge{u"The file is too large for a channel list.", u"文件太大，不是信道列表。",
                         u"檔案太大，不是信道列表。"};
+constexpr Text NoChannelsInFile{u"The file holds no channels. Nothing was changed.", u"文件中没有信道。未做任何更改。",
+                                u"檔案中沒有信道。未做任何變更。"};
+constexpr Text NoChannelsToPaste{u"The clipboard holds no channels. Nothing was changed.",
+                                 u"剪贴板中没有信道。未做任何更改。", u"剪貼簿中沒有信道。未做任何變更。"};
+constexpr Text NothingToExport{u"No channel is in use: there is nothing to export.",
+                               u"没有使用中的信道，无内容可导出。", u"沒有使用中的信道，無內容可匯出。"};
 constexpr Text ReplaceFile{u"%1 already exists. Replace it?", u"%1 已存在，是否替换？", u"%1 已存在，是否取代？"};
+
+// Whether a CSV text that was not refused held no row at all, only a header,
+// comments or blank lines. Then a preview has nothing to show; when rows were
+// there but all of them were skipped, it says why.
+bool holdsNoRows(const CsvImport &import)
+{
+    return import.imported == 0 && import.skipped == 0;
+}
 
 QString openFilter()
 {
@@ -278,6 +292,10 @@
         MessageBox::show(m_grid, QMessageBox::Warning, ModelName(), NotAChannelList.in(language()));
         return;
     }
+    if (holdsNoRows(import)) {
+        MessageBox::show(m_grid, QMessageBox::Warning, ModelName(), NoChannelsToPaste.in(language()));
+        return;
+    }
     // Rows that named their channels and went in unchanged need no look
     // first; rows placed by their lines or read by position do.
     if (import.notes.isEmpty() && import.imported > 0 && import.byLocation) {
@@ -389,6 +407,10 @@
         MessageBox::show(m_grid, QMessageBox::Warning, ModelName(), NotAChannelList.in(language()));
         return;
     }
+    if (holdsNoRows(import)) {
+        MessageBox::show(m_grid, QMessageBox::Warning, ModelName(), NoChannelsInFile.in(language()));
+        return;
+    }
     CsvImportPreview preview(import, replacedChannels(import), QFileInfo(path).fileName(), ImportCaption, language(),
                              m_grid);
     if (preview.exec() == QDialog::Accepted)
@@ -398,6 +420,15 @@
 void ChannelTools::exportCsv()
 {
     m_host.commitEdit();
+    QList<int> rows(m_host.lastChannel());
+    std::iota(rows.begin(), rows.end(), 1);
+    const QList<NumberedChannel> channels = m_model.table().inUse(rows);
+    // A file with a header alone is of no use and could replace a good one,
+    // so this is settled before a name is asked for.
+    if (channels.isEmpty()) {
+        MessageBox::show(m_grid, QMessageBox::Warning, ModelName(), NothingToExport.in(language()));
+        return;
+    }
     QString path = FileDialog::getSaveFileName(m_grid, dialogTitle(ExportCaption, language()), u"channels.csv"_s,
                                                u"CSV Files (*.csv)"_s);
     if (path.isEmpty())
@@ -412,10 +443,8 @@
                 != QMessageBox::Yes)
             return;
     }
-    QList<int> rows(m_host.lastChannel());
-    std::iota(rows.begin(), rows.end(), 1);
     QString error;
-    if (!DataFile::WriteBytes(path, chirpCsvFile(m_model.table().inUse(rows)), &error))
+    if (!DataFile::WriteBytes(path, chirpCsvFile(channels), &error))
         MessageBox::show(m_grid, QMessageBox::Critical, Words::Error.in(language()), error);
 }
 
